The player motion tests mostly check one facing. The blend table is only compared with the right-hand motion numbers. The run ladder has no uphill row facing right, and its step-by-step part only runs facing right. A fresh table turn is only started facing right, and the pending turn is checked with whichever facing the earlier turns left behind. A fault in one side's table could go unnoticed.

Cover both facings in these cases and in the carried idle. Split the long ladder and turn tests by behaviour, so that a failure says which one broke and for which facing. Keep every existing expectation.

The player's motion code is split by facing in several places. `GM_PLY_MOTION_MAP` has a `right` and a `left` column, a slope counts as downhill or uphill depending on which way the player looks, and each kind of table turn has one yaw list per side. An error in one column or one list therefore shows only when the player faces that way. Most of the checks here run with only one facing.

The clearest example is `BlendStepsAndModels`. Its number check compares `record()->curMotion` with `map.right[c.to]`, and the comment above it says that this column applies because the player has not been turned. The `left` column is never read in this test. For a target of id 0, which no row has, the present check would know only number 12.

The ladder table has a `left` column of its own, but only two rows use it: fast downhill and fast uphill, both at `between40and45`. Slow, walk, flat, timer and top speed are tried facing right only, and there is no uphill row facing right at all. If the slope test accepted any tilt when the player faces right, every present row would still pass, because the only tilted rows facing right use 0x0100 and none uses 0xFF00.

The turn test hides the gap better. It is one long sequence in which each turn starts from the facing that the previous one produced. The pending part reads `facing` from the flag and chooses `gmPlyTurnLeftPending` or `gmPlyTurnRightPending` with a conditional. That looks like coverage of both lists, but the conditional is evaluated once per run and always with the same facing, so one of the two lists is never checked against `p->turnTable`. In the same way, a fresh table turn is checked against `gmPlyTurnFacingRight` only, and `gmPlyTurnFacingLeft` is reached only through the reversal.

I want the facing to be an input of the test and not a leftover of the steps before it. GoogleTest's value parameters fit this well. A fixture `PlayerFacing` derives from `PlayerMotion`, takes a `bool`, and sets `GM_DISP_MIRROR_X` after the base set-up when the parameter is true. Each facing then gets a fresh world, and the instance name ends in `Right` or `Left`, which tells the reader of a failure which side is wrong.

The obvious alternative is a loop over both facings inside each test. I decide against it because the second pass would start from the flags, timers and turn fields of the first, and that kind of dependence is exactly what makes the present turn test hard to follow. Another alternative is to add more rows with a `left` column. That works for the ladder table, but it doubles the rows and still leaves it to the author to remember the mirrored one.

For the ladder rows I drop the `left` column and write every row for a player facing right. The loop gives the speed its sign through `forward`, and for the left it negates the angle as a 16-bit value. The row "fast downhill" has angle 0x0100. Facing right it runs with a positive speed and 0x0100, and facing left with a negative speed and 0xFF00, and both expect motion 22. These are the same inputs as the two downhill rows that exist now.

The row "fast uphill" has 0xFF00 and expects 21. Facing left it becomes 0x0100 with a negative speed, which is the present uphill row. Facing right it is new. So all eight present rows survive as a row and a facing, and the seven rows give fourteen combinations. The last row is still the downhill one at `speed45`, so the check that the timer ends at 30 frames keeps its meaning for both sides.

The second half of the ladder test checks something else: `gmPlyUpdateRunMotion` moves between rungs only at the end of a cycle. It becomes a test of its own. The present lines raise `GM_DISP_MOTION_END` by hand and then call the update four times over, so a small helper, `stepAtCycleEnd`, does both. The one step that must wait for the cycle's end still calls the update directly with the flag cleared, because the absence of the flag is the point there. The angle and the timer are still set to 0 explicitly, so the test does not rely on what creation leaves in them.

The table turn becomes a test with two lists picked once at the top: the one for the starting facing and the one for the way back. Facing right, motion 42 gives 43, `gmPlyTurnFacingRight` and a first yaw of 28503, as now. Facing left it must give 43, `gmPlyTurnFacingLeft` and 37033, which is the first entry of that list in the expected values further down. Setting `turnIndex` to 3 and starting again enters the other list at 7. For a turn that began on the left this is entry 7 of `gmPlyTurnFacingRight`, which is 1942.

I also check the facing after the reversal, which the present lines leave open. The list is chosen by the facing before the flip, and a reversal takes the opposite list to the first start, so the turn has to bring the player back to the side he started from. The expectation is therefore simply `left()`.

The pending turn gets a short test that starts from motion 41, the motion that the present sequence has running at that point. It clears `plyFlags` first, because the check compares the whole word and not a mask. I do not add expectations for its first yaw or entry count, since the present lines do not establish them. The half turn stays as it is: its second start already goes from left to right. I would have to assume the sign of `turnStep` for a fresh start facing left, and I see nothing here that settles it. The comparison of the four yaw lists needs no player at all, so it becomes a plain test without the world.

The carried object needs less. The table is indexed by motion number, and the idle is 12 facing right and 72 facing left, so the two sides read different entries. After the existing checks I set the mirror flag, give the torch back, and expect entry 72 of `gmPlyCarryTable`. Once the torch is dropped, the next change must give 72. I compare with the table and do not write the resulting number as a literal, because the present checks spell out only 124 for entry 12 and 125 for entry 19.

What these tests should pin down is that each side uses its own column, slope and yaw list. Every literal that stands today remains: 28503, 124, the blend steps and the motion ids of the ladder. Only the names of the regrouped tests change, along with the number of times some of them run. A filter that names one of them would need the new name, but nothing in the program itself depends on that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/player/gm_ply_table.h"
 #include "library/morwell/source/library/ky_motion.h"
@@ -43,9 +44,39 @@
     // the ball's.
     GM_OBJ_MODEL* record() const { return p->obj.model; }
     void change(int32_t id) { gmPlyChangeMotion(&p->obj, id); }
+    bool facesLeft() const { return (p->obj.dispFlags & GM_DISP_MIRROR_X) != 0; }
 
     GM_PLY_WORK* p = nullptr;
 };
+
+// Runs a test once facing right and once facing left. Each side has its own motion numbers,
+// downhill slope and yaw tables, so a pass on one side says nothing about the other.
+class PlayerFacing : public PlayerMotion, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        PlayerMotion::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Only the flag: the motion takes the facing's number at the next change.
+        if (left())
+            p->obj.dispFlags |= GM_DISP_MIRROR_X;
+    }
+    // The facing the test starts with; facesLeft() is the present one.
+    bool left() const { return GetParam(); }
+    // Ground speed is signed, so running forward is negative for a player facing left.
+    FX32 forward(FX32 speed) const { return left() ? -speed : speed; }
+    // No frames run in the ladder tests, so the end of the cycle is raised by hand before a step
+    // that should be able to change the motion.
+    void stepAtCycleEnd() {
+        p->obj.dispFlags |= GM_DISP_MOTION_END;
+        gmPlyUpdateRunMotion(&p->obj);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Facings, PlayerFacing, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Left" : "Right");
+                         });
 
 TEST_F(PlayerWorld, SetsAreBuiltFlushedAndFreedWithTheFilesUses) {
     storeSampleFiles();
@@ -111,7 +142,7 @@
     EXPECT_GT(p->obj.pos.y, before.y) << "it runs (and falls)";
 }
 
-TEST_F(PlayerMotion, BlendStepsAndModels) {
+TEST_P(PlayerFacing, BlendStepsAndModels) {
     ASSERT_EQ(0, p->motionId);
     // prevState matters for the pair 1 to 2, where state 20 goes with a step of 1/12. A pair such
     // as 0 to 28 goes from body to ball, two different models, and doesn't blend.
@@ -144,9 +175,9 @@
         if (c.blends) {
             EXPECT_FLOAT_EQ(c.step, record()->blendStep);
         }
-        // The right-hand column applies because the player has not been turned. An id and its
-        // number can differ: id 0 is number 12 here.
-        EXPECT_EQ(map.right[c.to], record()->curMotion);
+        // The column is the facing's. An id and its number can differ: id 0 is number 12 facing
+        // right and 72 facing left.
+        EXPECT_EQ((left() ? map.left : map.right)[c.to], record()->curMotion);
         EXPECT_EQ(c.from, p->prevMotionId);
     }
     // An id beyond the table is id 0.
@@ -202,41 +233,45 @@
     p->attachedObj = nullptr;
     change(0);
     EXPECT_EQ(12, record()->curMotion) << "dropped: back at the next change";
-}
-
-TEST_F(PlayerMotion, TheRunLadderReachesTheFastestRunOnlyDownhill) {
+
+    // Facing left the idle is number 72, which has an entry of its own in the table.
+    p->obj.dispFlags |= GM_DISP_MIRROR_X;
+    p->attachedObj = torch;
+    change(0);
+    EXPECT_EQ(gmPlyCarryTable[72], record()->curMotion);
+    p->attachedObj = nullptr;
+    change(0);
+    EXPECT_EQ(72, record()->curMotion) << "dropped facing left";
+}
+
+TEST_P(PlayerFacing, TheRunLadderReachesTheFastestRunOnlyDownhill) {
     // Halfway between the two thresholds, a speed at which slope and timer alone decide between
     // motions 21 and 22.
     const FX32 between40and45 = (p->speed40 + p->speed45) / 2;
     struct Case {
         const char* name;
         FX32 speed;
-        bool left;
         uint16_t angle;
         FX32 timer;
         int32_t motion;
     };
-    // Downhill depends on the facing: 0x0100 falls to the right, and 0xFF00, the same tilt the
-    // other way, falls to the left. The last row shows that the window for 22 ends below speed45,
-    // even downhill.
+    // The angles are written for a player facing right: 0x0100 falls to the right, and 0xFF00, the
+    // same tilt the other way, falls to the left. The last row shows that the window for 22 ends
+    // below speed45, even downhill.
     const Case cases[] = {
-        {"slow", p->speed15 - 1, false, 0, 0, 19},
-        {"walk", p->speed30 - 1, false, 0, 0, 20},
-        {"fast on the flat", between40and45, false, 0, 0, 21},
-        {"fast within the timer", between40and45, false, 0, 29 * kFrame, 22},
-        {"fast downhill facing right", between40and45, false, 0x0100, 0, 22},
-        {"fast downhill facing left", between40and45, true, 0xFF00, 0, 22},
-        {"fast uphill facing left", between40and45, true, 0x0100, 0, 21},
-        {"top speed", p->speed45, false, 0x0100, 0, 21},
+        {"slow", p->speed15 - 1, 0, 0, 19},
+        {"walk", p->speed30 - 1, 0, 0, 20},
+        {"fast on the flat", between40and45, 0, 0, 21},
+        {"fast within the timer", between40and45, 0, 29 * kFrame, 22},
+        {"fast downhill", between40and45, 0x0100, 0, 22},
+        {"fast uphill", between40and45, 0xFF00, 0, 21},
+        {"top speed", p->speed45, 0x0100, 0, 21},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Ground speed is signed, so a case facing left needs both the negative speed and the
-        // mirror flag.
-        p->obj.groundSpeed = c.left ? -c.speed : c.speed;
-        p->obj.dispFlags =
-            c.left ? (p->obj.dispFlags | GM_DISP_MIRROR_X) : (p->obj.dispFlags & ~GM_DISP_MIRROR_X);
-        p->obj.angle.z = c.angle;
+        p->obj.groundSpeed = forward(c.speed);
+        // Facing left the slope is mirrored too, so that downhill stays downhill.
+        p->obj.angle.z = left() ? uint16_t(-c.angle) : c.angle;
         p->downhillTimer = c.timer;
         gmPlySetRunMotion(&p->obj);
         EXPECT_EQ(c.motion, p->motionId);
@@ -245,34 +280,28 @@
     // The last case began with the timer at 0 on a downhill slope. The slope refilled it to 30
     // frames although the motion chosen was 21.
     EXPECT_EQ(30 * kFrame, p->downhillTimer);
-
-    // The walk's ladder steps at the end of a cycle.
-    p->obj.dispFlags &= ~GM_DISP_MIRROR_X;
+}
+
+TEST_P(PlayerFacing, TheRunLadderStepsAtTheEndOfACycle) {
     p->obj.angle.z = 0;
     p->downhillTimer = 0;
     change(21);
-    p->obj.groundSpeed = p->speed50;
-    // No frames run here, so the end of the cycle is raised by hand before a step that should be
-    // able to change the motion.
-    p->obj.dispFlags |= GM_DISP_MOTION_END;
-    gmPlyUpdateRunMotion(&p->obj);
+    p->obj.groundSpeed = forward(p->speed50);
+    stepAtCycleEnd();
     EXPECT_EQ(21, p->motionId) << "not on the flat";
     p->downhillTimer = kFrame;
-    p->obj.dispFlags |= GM_DISP_MOTION_END;
-    gmPlyUpdateRunMotion(&p->obj);
+    stepAtCycleEnd();
     EXPECT_EQ(22, p->motionId) << "within the timer";
     p->downhillTimer = 0;
-    p->obj.dispFlags |= GM_DISP_MOTION_END;
-    gmPlyUpdateRunMotion(&p->obj);
+    stepAtCycleEnd();
     EXPECT_EQ(21, p->motionId) << "the timer ran out";
     // Just under speed40 the ladder goes down one rung, from 21 to 20, but it waits for the cycle
     // to end.
-    p->obj.groundSpeed = p->speed40 - 1;
+    p->obj.groundSpeed = forward(p->speed40 - 1);
     p->obj.dispFlags &= ~GM_DISP_MOTION_END;
     gmPlyUpdateRunMotion(&p->obj);
     EXPECT_EQ(21, p->motionId) << "only at a cycle's end";
-    p->obj.dispFlags |= GM_DISP_MOTION_END;
-    gmPlyUpdateRunMotion(&p->obj);
+    stepAtCycleEnd();
     EXPECT_EQ(20, p->motionId);
     // Motion 5 is no rung, so the update enters at the bottom with 19, although the same speed
     // held rung 20 a moment ago.
@@ -281,7 +310,7 @@
     EXPECT_EQ(19, p->motionId) << "outside the ladder";
 }
 
-TEST_F(PlayerMotion, BodyTurnsAndTheirYawTables) {
+TEST_F(PlayerMotion, TheHalfTurnFlipsTheFacingAtOnce) {
     // The half turn: the facing turns now, the yaw makes up for it.
     gmPlyStartBodyTurn(&p->obj);
     EXPECT_TRUE(p->obj.dispFlags & GM_DISP_MIRROR_X);
@@ -297,30 +326,33 @@
     EXPECT_FALSE(p->obj.dispFlags & GM_DISP_MIRROR_X);
     // The facing flips again, which is another half turn to make up for: 0x3000 + 0x8000 = 0xB000.
     EXPECT_EQ(0xB000, p->turnAngle);
-
-    // The table turn of a fall motion, then again half-way.
-    p->plyFlags = 0;
-    p->turnAngle = 0;
+}
+
+// The table turn of a fall motion, then again half-way.
+TEST_P(PlayerFacing, ATableTurnReversesHalfWay) {
+    // The table is chosen by the facing before the flip, so the way back takes the other one.
+    const int16_t* there = left() ? gmPlyTurnFacingLeft : gmPlyTurnFacingRight;
+    const int16_t* back = left() ? gmPlyTurnFacingRight : gmPlyTurnFacingLeft;
     change(42);
     gmPlyStartTableTurn(&p->obj);
     EXPECT_EQ(42, p->turnDoneMotion);
     EXPECT_EQ(43, p->motionId);
-    EXPECT_EQ(gmPlyTurnFacingRight, p->turnTable);
+    EXPECT_EQ(there, p->turnTable);
     EXPECT_EQ(GM_PLY_TURN_ENTRIES, p->turnCount);
-    // The first entry of the table for a player who faced right; the table is chosen by the facing
-    // before the flip.
-    EXPECT_EQ(28503, p->turnAngle);
+    // The first entry of the table.
+    EXPECT_EQ(left() ? 37033 : 28503, p->turnAngle);
     EXPECT_EQ(GM_PLY_FLAG_TURNING | GM_PLY_FLAG_TURN_DONE_MOTION,
               p->plyFlags & (GM_PLY_FLAG_TURNING | GM_PLY_FLAG_TURN_DONE_MOTION));
-    EXPECT_TRUE(p->obj.dispFlags & GM_DISP_MIRROR_X);
+    EXPECT_EQ(!left(), facesLeft());
     // Three entries into the turn, with GM_PLY_FLAG_TURNING still set, the next start counts as a
     // reversal. It enters the other table at 10 - 3 = 7.
     p->turnIndex = 3;
     gmPlyStartTableTurn(&p->obj);
     EXPECT_EQ(42, p->turnDoneMotion) << "kept from the first turn";
     EXPECT_EQ(7, p->turnIndex);
-    EXPECT_EQ(gmPlyTurnFacingLeft, p->turnTable);
-    EXPECT_EQ(uint16_t(gmPlyTurnFacingLeft[7]), p->turnAngle);
+    EXPECT_EQ(back, p->turnTable);
+    EXPECT_EQ(uint16_t(back[7]), p->turnAngle);
+    EXPECT_EQ(left(), facesLeft()) << "back to the first facing";
     // The turn motion's frame jumps to the table index, so the pose and the yaw stay in step.
     EXPECT_FLOAT_EQ(7.0f, record()->curFrame);
     change(40);
@@ -329,15 +361,20 @@
     p->plyFlags = 0;
     gmPlyStartTableTurn(&p->obj);
     EXPECT_EQ(41, p->motionId);
-
-    // The pending turn keeps the facing.
+}
+
+TEST_P(PlayerFacing, APendingTurnKeepsTheFacing) {
+    change(41);
+    // The whole word is compared below, so it starts empty.
     p->plyFlags = 0;
-    const uint32_t facing = p->obj.dispFlags & GM_DISP_MIRROR_X;
     gmPlyStartPendingTurn(&p->obj);
-    EXPECT_EQ(facing, p->obj.dispFlags & GM_DISP_MIRROR_X);
+    EXPECT_EQ(left(), facesLeft());
     EXPECT_EQ(GM_PLY_FLAG_TURNING | GM_PLY_FLAG_TURN_PENDING, p->plyFlags);
-    EXPECT_EQ(facing ? gmPlyTurnLeftPending : gmPlyTurnRightPending, p->turnTable);
-
+    EXPECT_EQ(left() ? gmPlyTurnLeftPending : gmPlyTurnRightPending, p->turnTable);
+}
+
+// Constant data, so no world is set up for it.
+TEST(PlayerTurnTables, HoldTheYawOfEveryEntry) {
     // Left and right entries add up to a full circle, as in 61271 + 4265 = 65536. The last two
     // rows are the first two plus 32768, because there the facing has already flipped: 4265 +
     // 32768 = 37033. So the pending tables end at a half turn and the others at 0.
